The options file has no keys, so a setting is only known by its line. The tests compare just eleven of the 443 saved lines with fixed text, and a save-and-load check cannot notice a writer and reader that agree on the same wrong order. Some flags in the test data also equal their defaults, so a line that is never read goes unseen. Please have the tests pin which lines each record occupies, for writing and for reading, and check what survives when the file is cut before a record or a record's lines are unreadable.

The options file is one value per line in a fixed order, with no keys. That makes the line number the only thing that identifies a setting. If a record moves by one line, files already saved by users load with wrong values and no error, so position is the property these tests most need to hold.

Today the position check is a sample. `EveryRecordSitsOnItsOwnCrLfLine` confirms that there are `kFileLines` lines, 443, and then compares the text at indexes 0, 2, 30, 87, 98, 135, 389, 399, 401, 426 and 442. The rest of the layout exists only as the prose comment above `kFileLines`, which counts the records by hand. Nothing executes that comment, so the code can drift away from it unnoticed.

`SaveThenLoadReproducesEveryValue` does not close the gap, because it runs the writer and the reader against each other. Suppose both handled the bottom-track depth switch before the contour data type, so indexes 6 and 7 were exchanged on both sides. The values would come back intact, no sampled index would be touched, and the tests would stay green while older files were misread.

There is a second weakness, in the test data. The comment on `NonDefaultOptions` claims that every value is set away from its default, which is not so. It ends with `TrackSelectAuto = {false, false, true}`, and the defaults for those three flags are false. A reader that skipped the first of these lines, index 440, would still give false there, and the comparison would pass.

Flags have only two values, so one fixture cannot both vary from index to index and differ from the default everywhere. I therefore keep `NonDefaultOptions` as the pattern that catches shifted entries, correct its comment, and add `EveryLineChangedOptions` on top of it. The new fixture sets each flag array entry that the file holds to the opposite of its default and lifts any window state of 0 to 1. Entry 36 of `SeriesDataTypes` and entry 0 of `SeriesBinSelect` stay as they are, because the file does not carry them.

With that fixture, each line after the version differs from the line a default record has in the same place. This is what makes an exact statement possible: change one record, save, and the set of differing lines must equal that record's lines, no more and no fewer. With the older fixture I could only say that differences stay inside a range, and a missing line would slip through.

The hand count becomes a table, `kRecords`, where each entry has a name, a 0-based first line, a line count and a function that copies that record's values between two `Options` objects. I considered deriving the first lines by summing the counts, but explicit numbers read as a map of the file and can be compared with the indexes the tests already use. A `static_assert` then verifies that the entries follow each other from line 1 without a gap and end at `kFileLines`, so a slip in the table stops the build.

The copy functions come from one small template, `CopyValues`, which takes pointers to members and assigns them with a fold expression. The alternative is a handwritten function or lambda per record, which is thirty chances to name a member on one side and another on the other. The file already relies on `std::filesystem`, so C++17 is available and the template needs nothing new from the build.

I deliberately do not expect a particular order inside a multi-line record. The hand count says that the profile scales take 14 lines, for example, but not whether minimum and maximum alternate. The table states what the count states, and the pattern in `NonDefaultOptions` still checks that values return to their own index. For the same reason the two velocity scale factors form one entry, and the track vector settings form one entry of 11 lines.

The writer and the reader get separate tests, so that a failure says which side moved. In the exchanged example above, the writer test copies only `ShowBTDepth` into a default record, expects the differing index list to be 7, and gets 6. The reader test goes the other way: it puts the changed lines of one record into an otherwise default file and expects exactly that record's values to change. For the track vector flags, a reader that skips index 440 now returns false where true is expected.

The header promises that a truncated file keeps the values read so far and the defaults for the rest. The table lets me check that before each record instead of at a chosen spot. The expected options grow by one record per step. Cutting before the capacity record, for instance, leaves 399 lines: the end-of-profile switches are all read as true, and `MaxSubEnsembles` stays at 256. After the last record the whole file must load completely.

Damage gets the same treatment. I replace all lines of one record with "#TR", which is neither a Boolean nor a number, and expect that record to keep its defaults while the records on both sides carry the changed values. This covers records of several lines, where a reader that gives up after the first bad value, or consumes the wrong number of lines, would disturb what follows.

The existing tests gain from the fixture as well. The save-and-load test runs with both fixtures on the same path, so its second round also overwrites an existing file, and the check that no temporary file remains is repeated each time. The version test feeds the fully changed record to the rejected versions, so a single line applied by mistake shows. It returns to the earlier pattern before checking the version without quotes, which keeps that check as strong as it is.

I also compare a few more literal lines in the position test, such as "4" for the scale mode and "-1" for the main window's left edge, because the table tests compare positions and not text. Each loop carries a `SCOPED_TRACE` with the record name, since a failure in a loop over thirty records would otherwise be hard to place. Only test code is involved, and the expectations come from the hand count, the header's promises and the defaults in `Options`.

@@ -8,16 +8,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
+#include <vector>
 
 using namespace mvx;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every value in the file set away from its default, with a different value per index, so a record
-// written or read at the wrong place shows up as a wrong value.
+// Values that vary from index to index, so a record written or read at the wrong place shows up as a
+// wrong value. Some flags and window states equal their defaults: see EveryLineChangedOptions for those.
 Options NonDefaultOptions() {
     Options o;
     o.ContourScaleMode = 2;
@@ -64,6 +68,28 @@
     return o;
 }
 
+// The same, but with every flag of the file the opposite of its default and no window state left at 0:
+// each line after the version differs from the line a default record has there.
+Options EveryLineChangedOptions() {
+    Options o = NonDefaultOptions();
+    const Options defaults;
+    const auto flip = [&](auto flags, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) (o.*flags)[k] = !(defaults.*flags)[k];
+    };
+    flip(&Options::ProfileDataTypes, 0, 23);
+    flip(&Options::SeriesDataTypes, 0, 36); // entry 36 is not in the file
+    flip(&Options::SeriesBinSelect, 1, 256); // entry 0 is unused
+    flip(&Options::AncDataTypes, 0, 8);
+    flip(&Options::EndOfProfile, 0, 5);
+    flip(&Options::WindowMenuChecks, 0, 5);
+    flip(&Options::TrackSpeedUnits, 0, 3);
+    flip(&Options::TrackDepthUnits, 0, 3);
+    flip(&Options::TrackSelectAuto, 0, 3);
+    for (auto& window : o.Windows)
+        if (window.State == 0) window.State = 1;
+    return o;
+}
+
 // Every value the file holds (whole arrays: the entries outside the file keep their defaults here).
 auto FileValues(const Options& o) {
     return std::tie(
@@ -117,13 +143,66 @@
     return o;
 }
 
-// Records 1..32 and their line counts, counted by hand: version 1, scale mode 1, user scale 2, locators,
-// grid, data type, BT depth 4 (8 so far); profile types 23 (31), profile style 3 (34), profile scales 14
-// (48); series style 4 (52), series types 36 (88), series scales 10 (98), interval, all, on 3 (101); anc
-// types 8 (109), anc style 3 (112), anc scales 22 (134); profile ensemble 1 (135); bins 255 (390);
-// density, reference, two scale factors 4 (394); end of profile 5 (399); capacity and two shares 3 (402);
-// window layout 5 x 5 (427); Window-menu checks 5 (432); track vector 1 + 3 + 3 + 1 + 3 (443).
+// One record of the file: its lines (0-based, the version being line 0) and how to copy its values.
+struct FileRecord {
+    const char* Name;
+    std::size_t First, Lines;
+    void (*Copy)(Options& to, const Options& from);
+};
+
+template <auto... Members>
+void CopyValues(Options& to, const Options& from) {
+    ((to.*Members = from.*Members), ...);
+}
+
+// The records after the version, counted by hand and not taken from the code under test.
+constexpr FileRecord kRecords[] = {
+    {"scale mode", 1, 1, CopyValues<&Options::ContourScaleMode>},
+    {"user scale", 2, 2, CopyValues<&Options::ContourUserScale>},
+    {"locators", 4, 1, CopyValues<&Options::ShowLocators>},
+    {"grid", 5, 1, CopyValues<&Options::ShowGrid>},
+    {"contour data type", 6, 1, CopyValues<&Options::ContourDataType>},
+    {"BT depth", 7, 1, CopyValues<&Options::ShowBTDepth>},
+    {"profile types", 8, 23, CopyValues<&Options::ProfileDataTypes>},
+    {"profile style", 31, 3,
+     CopyValues<&Options::ProfileLines, &Options::ProfileSymbols, &Options::ProfileGrid>},
+    {"profile scales", 34, 14, CopyValues<&Options::ProfileScaleMin, &Options::ProfileScaleMax>},
+    {"series style", 48, 4,
+     CopyValues<&Options::SeriesCombo, &Options::SeriesLines, &Options::SeriesSymbols, &Options::SeriesGrid>},
+    {"series types", 52, 36, CopyValues<&Options::SeriesDataTypes>},
+    {"series scales", 88, 10, CopyValues<&Options::SeriesScaleMin, &Options::SeriesScaleMax>},
+    {"averaging interval", 98, 1, CopyValues<&Options::SeriesAverageInterval>},
+    {"averaging all", 99, 1, CopyValues<&Options::SeriesAverageAll>},
+    {"averaging on", 100, 1, CopyValues<&Options::SeriesAverageOn>},
+    {"anc types", 101, 8, CopyValues<&Options::AncDataTypes>},
+    {"anc style", 109, 3, CopyValues<&Options::AncLines, &Options::AncSymbols, &Options::AncGrid>},
+    {"anc scales", 112, 22, CopyValues<&Options::AncScaleMin, &Options::AncScaleMax>},
+    {"profile ensemble", 134, 1, CopyValues<&Options::ProfileEnsNumber>},
+    {"bins", 135, 255, CopyValues<&Options::SeriesBinSelect>},
+    {"density", 390, 1, CopyValues<&Options::WaterDensity>},
+    {"reference", 391, 1, CopyValues<&Options::VelocityReference>},
+    {"scale factors", 392, 2, CopyValues<&Options::WaterVelScale, &Options::BottomVelScale>},
+    {"end of profile", 394, 5, CopyValues<&Options::EndOfProfile>},
+    {"capacity", 399, 1, CopyValues<&Options::MaxSubEnsembles>},
+    {"contour share", 400, 1, CopyValues<&Options::ContourHeightShare>},
+    {"profile share", 401, 1, CopyValues<&Options::ProfileWidthShare>},
+    {"window layout", 402, 25, CopyValues<&Options::Windows>},
+    {"Window-menu checks", 427, 5, CopyValues<&Options::WindowMenuChecks>},
+    {"track vector", 432, 11,
+     CopyValues<&Options::TrackLeftToRight, &Options::TrackSpeedUnits, &Options::TrackDepthUnits,
+                &Options::TrackProperty, &Options::TrackSelectAuto>},
+};
 constexpr std::size_t kFileLines = 443;
+
+constexpr bool RecordsFillTheFile() {
+    std::size_t next = 1;
+    for (const FileRecord& record : kRecords) {
+        if (record.First != next) return false;
+        next += record.Lines;
+    }
+    return next == kFileLines;
+}
+static_assert(RecordsFillTheFile(), "kRecords has a gap, an overlap or a wrong line count");
 
 } // namespace
 
@@ -163,34 +242,73 @@
     ASSERT_EQ(lines.size(), kFileLines);
     // As many line feeds as lines: every line, the last one too, ends with CR LF.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(kFileLines));
-    // Line numbers from the hand count above (1-based in the comments, 0-based below).
+    // Indexes are 0-based as in kRecords; the comments give the 1-based line numbers.
     EXPECT_EQ(lines[0], "\"1.13.0\"");
+    EXPECT_EQ(lines[1], "4");        // 2: scale mode
     EXPECT_EQ(lines[2], "-1000");    // 3: user scale minimum
+    EXPECT_EQ(lines[3], "1000");     // 4: user scale maximum
     EXPECT_EQ(lines[30], "#TRUE#");  // 31: profile type 22
+    EXPECT_EQ(lines[34], "64");      // 35: first profile scale minimum
     EXPECT_EQ(lines[87], "#TRUE#");  // 88: series type 35
     EXPECT_EQ(lines[98], "3600");    // 99: averaging interval
     EXPECT_EQ(lines[135], "#TRUE#"); // 136: bin 1
     EXPECT_EQ(lines[389], "#TRUE#"); // 390: bin 255
     EXPECT_EQ(lines[399], "512");    // 400: capacity
     EXPECT_EQ(lines[401], "0.25");   // 402: profile share
+    EXPECT_EQ(lines[402], "-1");     // 403: main window left
     EXPECT_EQ(lines[426], "2");      // 427: sub-set window state
     EXPECT_EQ(lines[442], "#TRUE#"); // 443: last projection item
 }
 
+TEST(OptionsFile, EachRecordIsWrittenToItsOwnLinesOnly) {
+    const Options changed = EveryLineChangedOptions();
+    const auto before = SplitCrLf(SavedText(Options{}));
+    ASSERT_EQ(before.size(), kFileLines);
+    for (const FileRecord& record : kRecords) {
+        SCOPED_TRACE(record.Name);
+        Options o;
+        record.Copy(o, changed);
+        const auto after = SplitCrLf(SavedText(o));
+        ASSERT_EQ(after.size(), kFileLines);
+        std::vector<std::size_t> expected(record.Lines), differing;
+        std::iota(expected.begin(), expected.end(), record.First);
+        for (std::size_t i = 0; i < kFileLines; ++i)
+            if (after[i] != before[i]) differing.push_back(i);
+        EXPECT_EQ(differing, expected);
+    }
+}
+
+TEST(OptionsFile, EachRecordIsReadFromItsOwnLinesOnly) {
+    const Options changed = EveryLineChangedOptions();
+    const auto plain = SplitCrLf(SavedText(Options{})), full = SplitCrLf(SavedText(changed));
+    ASSERT_EQ(plain.size(), kFileLines);
+    ASSERT_EQ(full.size(), kFileLines);
+    for (const FileRecord& record : kRecords) {
+        SCOPED_TRACE(record.Name);
+        auto lines = plain;
+        for (std::size_t i = record.First; i < record.First + record.Lines; ++i) lines[i] = full[i];
+        Options expected;
+        record.Copy(expected, changed);
+        ExpectSameFileValues(expected, LoadedFrom(JoinCrLf(lines)));
+    }
+}
+
 TEST(OptionsFile, SaveThenLoadReproducesEveryValue) {
     const fs::path path = test::ScratchDir() / "MRVXOps.Txt";
-    const Options saved = NonDefaultOptions();
-    ASSERT_TRUE(Save_Options(saved, path.string()));
-    Options loaded;
-    Load_Default_Options(loaded);
-    ASSERT_TRUE(Load_Options(loaded, path.string()));
-    ExpectSameFileValues(saved, loaded);
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    // The second round saves over the file of the first.
+    for (const Options& saved : {NonDefaultOptions(), EveryLineChangedOptions()}) {
+        ASSERT_TRUE(Save_Options(saved, path.string()));
+        Options loaded;
+        Load_Default_Options(loaded);
+        ASSERT_TRUE(Load_Options(loaded, path.string()));
+        ExpectSameFileValues(saved, loaded);
+        // No temporary file is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(OptionsFile, AnotherVersionIsIgnoredCompletely) {
-    auto lines = SplitCrLf(SavedText(NonDefaultOptions()));
+    auto lines = SplitCrLf(SavedText(EveryLineChangedOptions()));
     const Options defaults;
     for (const char* version : {"\"1.12.0\"", "\"1.13.1\"", ""}) {
         lines[0] = version;
@@ -199,6 +317,7 @@
         EXPECT_FALSE(accepted) << version;
         ExpectSameFileValues(defaults, o);
     }
+    lines = SplitCrLf(SavedText(NonDefaultOptions()));
     lines[0] = "1.13.0"; // the version without its quotes still reads
     bool accepted = false;
     ExpectSameFileValues(NonDefaultOptions(), LoadedFrom(JoinCrLf(lines), &accepted));
@@ -223,6 +342,21 @@
         LoadedFrom(JoinCrLf(std::vector<std::string>(lines.begin(), lines.begin() + 5)) + "#TR");
     EXPECT_EQ(cut.ContourUserScale, (std::array<int32_t, 2>{-333, 777}));
     EXPECT_TRUE(cut.ShowGrid); // "#TR" is no Boolean
+}
+
+TEST(OptionsFile, FileCutBeforeAnyRecordKeepsTheRecordsAheadOfTheCut) {
+    const Options changed = EveryLineChangedOptions();
+    const auto full = SplitCrLf(SavedText(changed));
+    ASSERT_EQ(full.size(), kFileLines);
+    Options expected; // the defaults, overlaid with one more record per round
+    for (const FileRecord& record : kRecords) {
+        SCOPED_TRACE(record.Name);
+        auto lines = full;
+        lines.resize(record.First);
+        ExpectSameFileValues(expected, LoadedFrom(JoinCrLf(lines)));
+        record.Copy(expected, changed);
+    }
+    ExpectSameFileValues(expected, LoadedFrom(JoinCrLf(full)));
 }
 
 TEST(OptionsFile, UnreadableValueKeepsItsVariableAndReadingGoesOn) {
@@ -250,6 +384,21 @@
     EXPECT_EQ(o.TrackSelectAuto, full.TrackSelectAuto);
 }
 
+TEST(OptionsFile, UnreadableRecordKeepsItsDefaultsAndSparesTheOthers) {
+    const Options changed = EveryLineChangedOptions();
+    const auto full = SplitCrLf(SavedText(changed));
+    ASSERT_EQ(full.size(), kFileLines);
+    for (const FileRecord& record : kRecords) {
+        SCOPED_TRACE(record.Name);
+        auto lines = full;
+        // "#TR" is neither a Boolean nor a number.
+        for (std::size_t i = record.First; i < record.First + record.Lines; ++i) lines[i] = "#TR";
+        Options expected = changed;
+        record.Copy(expected, Options{});
+        ExpectSameFileValues(expected, LoadedFrom(JoinCrLf(lines)));
+    }
+}
+
 TEST(OptionsFile, ReadsOtherLineEndsAndBlanksButNoMissingFile) {
     const Options full = NonDefaultOptions();
     std::string lf;
